The settings that decide how a grid column shows its values (value kind, alignment, number format) are scattered over the column helpers in GridRoutines. Five outcomes sit in a switch, date-time fields branch off to a separate function before it, and picture columns set their own. Vertical centring is written out again for each of them, so a new field type can easily miss it. Rewrite this part so that the settings for a field type are found in one place and vertical centring is stated once. Callers must get the same columns and indexes as today.

SetupGridColumns does two jobs at present. It decides what a field type means for a column, and it builds the column and adds it to the view. The decision is not even complete there, because FieldTypeDateTime leaves through an early return to SetupDateColumn. A reader who wants to know how a date-time field is shown has to follow that call and read a second function.

The second awkwardness is the repetition. Each of the five switch branches assigns column.alignment with Qt::AlignVCenter spelled out, and SetupDateColumn does the same. SetupImageColumn reaches the same vertical centring through Qt::AlignCenter. The header promises that all cells are vertically centred, yet that promise is kept by seven separate assignments. Somebody who adds a branch with only Qt::AlignRight breaks it, and nothing in the code points out the mistake.

What really varies between these columns is small: a GridValueKind, a horizontal alignment and, for plain numbers, a display format. I want a small struct for exactly these three, ColumnLook, and one function, LookOfFieldType, that maps a field type to it. Its alignment member is a Qt::AlignmentFlag called horizontal, so the vertical part is not something a field type is expected to state. NamedColumn then takes the look, adds Qt::AlignVCenter itself and fills in kind and format.

I considered an array of field types and looks that is searched in a loop. It would need a second struct to pair the type with the look, plus a separate entry for the types that are not in the array. A switch already has a default branch for those, and the compiler rejects a duplicate case label, which a searched array would silently accept. So the switch stays as the form of the mapping, but each branch becomes a single return.

Date-time fields become an ordinary case in that switch, with GridValueKind::DateTime and Qt::AlignLeft. That turns the dependency around: SetupDateColumn can simply call SetupGridColumns with FieldTypeDateTime. SetupGridColumns must no longer call SetupDateColumn in that case, or the two would recurse without end. With the early return gone, the call goes one way only. SetupDateColumn itself has to stay with its signature, because the grid fuzzer and the test grid call it directly.

Pictures are different, because no field type stands for them. Inventing a number for them would change what SetupGridColumns does with that number, since today any unlisted type becomes a number column. SetupImageColumn therefore passes its own look, GridValueKind::Image with Qt::AlignHCenter, straight to NamedColumn. The stretchImage flag applies only to pictures, so it remains an assignment in that function instead of becoming a fourth member of the struct.

Take a date-time field such as TrackFileDate with type 11 and width 120. Under the present lines SetupGridColumns returns the result of SetupDateColumn, which adds a DateTime column aligned Qt::AlignLeft | Qt::AlignVCenter with no display format. Under the new lines LookOfFieldType(11) gives DateTime and Qt::AlignLeft, and NamedColumn adds Qt::AlignVCenter. The same column reaches AddColumn, and its index is returned as before, whichever of the two functions the caller used.

For type 6, which the test grid uses for OriginalLength, the present switch falls to its default branch and yields Number, Qt::AlignRight | Qt::AlignVCenter and "0.00". The new default branch returns Number, Qt::AlignRight and "0.00", and the column ends up with the same three values. For a picture, Qt::AlignHCenter | Qt::AlignVCenter is by definition Qt::AlignCenter, so that alignment does not change either.

The display format needs a little care. Today only the default branch assigns it, and the other columns keep the empty string that GridColumn starts with. In the new code NamedColumn assigns the format for every column. The struct member therefore defaults to QString(), so a look that names no format hands over an empty string, which GridColumn documents as showing the value as it is. FieldTypeUnknown keeps its own case, because it is right-aligned text and must not fall into the number format.

Two comments need attention besides the code. The one above NamedColumn says that SetupGridColumns hands date-time fields to SetupDateColumn, which becomes the wrong way round, and it lists only name, field, caption and width as what NamedColumn fills in. Both statements have to follow the new arrangement. The remark that unlisted types become right-aligned numbers with "0.00" is still true, but it belongs beside the default branch in its new home.

Nothing outside this source file has to change. The struct and the mapping live in the unnamed namespace, and the public functions keep their parameters and return values. TrackSelectForm, for one, picks between SetupImageColumn and SetupGridColumns for each of its columns and goes on doing so unchanged. The extra cost is one small struct per column during set-up, which does not matter next to adding the column to a view.

A test should pin down the kind, the full alignment value and the display format for types 0, 1, 3, 11 and 16 and for one unlisted type such as 6. It should also check that SetupDateColumn and SetupGridColumns with type 11 give columns that agree in these settings, and that a picture column still has Qt::AlignCenter and the requested stretchImage. Comparing the whole alignment value matters, because a check for the horizontal flag alone would not notice lost vertical centring. The existing grid tests probably cover part of this already, and they should pass without modification.

@@ -6,18 +6,51 @@
 
 namespace {
 
+// How a column shows its values. The vertical alignment is not part of it: NamedColumn centres
+// the cells of every column.
+struct ColumnLook
+{
+    GridValueKind kind;
+    Qt::AlignmentFlag horizontal;
+    QString displayFormat = QString(); // empty: the value as it is
+};
+
+// The one place that says how the columns of each field type look.
+ColumnLook LookOfFieldType(int fieldType)
+{
+    switch (fieldType) {
+    case FieldTypeUnknown:
+        return {GridValueKind::Text, Qt::AlignRight};
+    case FieldTypeString:
+        return {GridValueKind::Text, Qt::AlignLeft};
+    case FieldTypeInteger:
+        return {GridValueKind::Integer, Qt::AlignRight};
+    case FieldTypeDateTime:
+        return {GridValueKind::DateTime, Qt::AlignLeft};
+    case FieldTypeMemo:
+        return {GridValueKind::Memo, Qt::AlignLeft};
+    // Any field type not listed above becomes a right-aligned number shown with the format "0.00".
+    default:
+        return {GridValueKind::Number, Qt::AlignRight, QStringLiteral("0.00")};
+    }
+}
+
 // Sets up the program's grid views with standard options and adds columns whose kind, alignment
-// and format follow a field type. SetupGridColumns hands date-time fields to SetupDateColumn.
-// Every column helper fills the column's name, field, caption and width through NamedColumn, and
-// the name comes from GridSettingName, which joins the view's object name with the field name.
+// and format follow a field type. SetupDateColumn is SetupGridColumns for the date-time type.
+// Every column helper fills the column's name, field, caption, width and look through NamedColumn,
+// and the name comes from GridSettingName, which joins the view's object name with the field name.
 // RefreshGridSortOrder rebuilds the row order from the columns' settings.
-GridColumn NamedColumn(const GridView& view, const QString& fieldName, const QString& caption, int width)
+GridColumn NamedColumn(const GridView& view, const QString& fieldName, const QString& caption, int width,
+    const ColumnLook& look)
 {
     GridColumn column;
     column.name = GridSettingName(view, fieldName);
     column.fieldName = fieldName;
     column.caption = caption;
     column.width = width;
+    column.kind = look.kind;
+    column.alignment = look.horizontal | Qt::AlignVCenter;
+    column.displayFormat = look.displayFormat;
     return column;
 }
 
@@ -42,51 +75,19 @@
 
 int SetupGridColumns(GridView& view, const QString& fieldName, const QString& caption, int fieldType, int width)
 {
-    // Date-time fields are handled first, so the switch below never sees them.
-    if (fieldType == FieldTypeDateTime)
-        return SetupDateColumn(view, fieldName, caption, width);
-    GridColumn column = NamedColumn(view, fieldName, caption, width);
-    switch (fieldType) {
-    case FieldTypeString:
-        column.kind = GridValueKind::Text;
-        column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case FieldTypeUnknown:
-        column.kind = GridValueKind::Text;
-        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    case FieldTypeInteger:
-        column.kind = GridValueKind::Integer;
-        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    case FieldTypeMemo:
-        column.kind = GridValueKind::Memo;
-        column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    // Any field type not listed above becomes a right-aligned number shown with the format "0.00".
-    default:
-        column.kind = GridValueKind::Number;
-        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        column.displayFormat = QStringLiteral("0.00");
-        break;
-    }
-    return view.AddColumn(column);
+    return view.AddColumn(NamedColumn(view, fieldName, caption, width, LookOfFieldType(fieldType)));
 }
 
 int SetupDateColumn(GridView& view, const QString& fieldName, const QString& caption, int width)
 {
-    GridColumn column = NamedColumn(view, fieldName, caption, width);
-    column.kind = GridValueKind::DateTime;
-    column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return view.AddColumn(column);
+    return SetupGridColumns(view, fieldName, caption, FieldTypeDateTime, width);
 }
 
 int SetupImageColumn(GridView& view, const QString& fieldName, const QString& caption, bool stretch, int width)
 {
-    GridColumn column = NamedColumn(view, fieldName, caption, width);
-    column.kind = GridValueKind::Image;
+    // No field type stands for pictures, so their look is given here.
+    GridColumn column = NamedColumn(view, fieldName, caption, width, {GridValueKind::Image, Qt::AlignHCenter});
     column.stretchImage = stretch;
-    column.alignment = Qt::AlignCenter;
     return view.AddColumn(column);
 }
 
